The access rule is meant to read whatever camera currently stands behind the proxy, but its tests select a camera only once. After that they announce single features or remove the camera. A rule that answered its first camera correctly and ignored the next one would still pass.

Please cover switching cameras: the existing rule cases should also hold on a second selection, a bound widget should follow a sequence of differing cameras, the condition should be asked again for a new camera, and widgets should recover when a camera returns after removal. Existing checks must stay.

The rule table builds a camera with an empty key, binds a rule, calls select("camera-1") once and compares the widget with the row. That proves a rule reacts to the first camera it meets. It says nothing about the second, although in the application the proxy outlives the individual cameras and the widgets stay bound while the user moves from one to another.

The header of CheckAccessModeUseCase promises that after a camera change the rule reads the camera afresh. The tests that go beyond the first selection do so through announce() for a named feature or through removeCamera(). Neither shows that the content of a new camera replaces what the old one led to. A rule that disconnected after its first camera change, or remembered an access status from it, would therefore not be caught by a second selection, because there is none.

The cheapest gain is in the rule table itself. Each row already carries a start state and an expected state, so the same row can be selected twice, first as "camera-1" and then as "camera-2". The important detail is to put the widget back into its start state before the second selection. Without that, the widget already has the expected state, and a rule that did nothing the second time would look correct.

Take the row with read-only Gamma. At present the widget starts enabled, select("camera-1") runs, isEnabled() is false, and the row is finished. With the loop, the widget is then enabled again by hand, select("camera-2") runs, and isEnabled() has to be false once more. A rule deaf to the second camera leaves it true and fails, and the message names both the row and the key.

I reset to initiallyEnabled and initiallyHidden rather than to the opposite of the expected values. The two rows with an unknown access status expect the widget to be left alone, so an inverted start would need a special case for them. Resetting to the row's own start also avoids assuming anything about visibility for features whose rule may never touch it. Setting the start state after binding instead of before is harmless, because ConstructionDoesNotEvaluate already pins that the constructor does not run the rule.

Repeating identical content does not cover cameras that differ, so a second table is needed. Each of its rows binds one rule and then walks through a list of steps. A step changes the camera's content, selects it under a new key and states the expected enabled and hidden values. The widget is not touched between steps, so each selection starts from whatever the previous camera left behind, which is the situation a user actually produces.

For Gamma the sequence is read-only, read-write, not available, read-write, and the expected enabled states are false, true, false, true. Since a new widget starts enabled, even the first step has to change something. Under the present tests only the first transition of such a sequence is ever tried through a selection, and each time with a new rule on a new widget.

The other sequences follow the distinct branches of the rule. Width alternates between not available and usable, including read-only, where it must stay enabled. The frame rate varies trigger mode and access status in turn. SkipFrames changes visibility along with the enabled state. Gain goes through selector tables with a record, without one for the selector value, and with a record marked not available. One sequence lacks Gamma entirely at first, gains it, loses it and gains it again; the missing steps matter because no announcement for Gamma can come from such a camera, so only the camera change itself can trigger the evaluation.

An unknown access status deserves its own sequence. The value 7 is no NodeAccessStatus, and the rule leaves the widget as it is. Across cameras this means the state of the previous camera persists: read-only then 7 gives false and false, read-write then 7 gives true and true. Whether that is the nicest behaviour is a separate question; it follows from the existing rows, and a test should make it deliberate.

The condition is the other input that can differ between cameras. The table passes a lambda over a fixed bool, so a rule that called it once and kept the answer would pass. A test with a variable that changes between selections closes this. Changing the variable alone must not move the widget, because nothing runs the rule at that moment; the next selection must.

The existing announcement tests are good places for a mixed check. In the trigger test the rule has followed two announcements and ended hidden, so a camera with a software source should then show the widget again, and one with trigger mode off should hide it. In the tests for unrelated features and for the selector, the stored value becomes favourable, an announcement that is not the feature's own must still leave the widget disabled, and the new camera must enable it. This also tests the absence of evaluation from the disabled side, where before it is tested only from the enabled side.

Losing a camera and getting one back is a path of its own, because removeCamera() clears the features as well as the key. The removal test ends once the three widgets are disabled. Filling the camera again and selecting "camera-2" should enable all three, which rules out a rule that treats removal as final. The filling has to happen twice, so it moves into a local setup that both places share.

Binding with or without a selector is currently written out as an if and else in the rule table and again in the removal test. The new sequences would need it a third time, so one helper is justified, with an empty selector value meaning a direct binding as it does now. I considered a parameterised test suite instead, but that would reshape the reporting of the whole table without adding a single check, and the row text already identifies a failure. The vector of steps also makes an explicit include of the vector header sensible.

I leave AcquisitionStateUseCase out of this. Its test constructs the object for a given lock and reads it immediately; how it behaves across a camera change depends on the feature object it uses, which still has to be checked before a test states an expectation. Everything here rests on what the rule cases already establish, so no production code should need to change for these checks to pass.

@@ -4,13 +4,16 @@
  * the parameter lock. A MemoryCamera takes the place of the device. Where announcements matter, a
  * test fills a camera with an empty key, binds the rule and only then calls select(), which makes
  * the rule run. Later steps first store a new value and then call announce() for the feature that
- * should, or should not, cause a new evaluation.
+ * should, or should not, cause a new evaluation. A further select() with another key stands for a
+ * switch of cameras: whatever was stored before it is the content of the new camera, and the rule
+ * has to read it afresh.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "MemoryCamera.h"
 #include "liblumeyard/AcquisitionStateUseCase.h"
@@ -76,8 +79,41 @@
     };
 }
 
+// The three setups below alter a feature that the camera already has, to turn it into the next
+// camera. They leave the announcing to the select() that follows.
+Setup accessStatus(const QString& feature, NodeAccessStatus access)
+{
+    return [feature, access](MemoryCamera& camera) {
+        camera.set(feature, FeatureRole::AccessStatusRole, QVariant::fromValue(access));
+    };
+}
+
+Setup currentEntry(const QString& feature, const QString& entry)
+{
+    return [feature, entry](MemoryCamera& camera) { camera.setCurrentEntry(feature, entry); };
+}
+
+Setup selectorTable(const QVariant& table)
+{
+    return [table](MemoryCamera& camera) {
+        camera.set("GainSelector", FeatureRole::SelectorBlockRole, table);
+    };
+}
+
+// Binds a rule that the widget owns. An empty selector value binds the feature directly, any other
+// one through GainSelector.
+void bindRule(MemoryCamera& camera, const QString& feature, const QString& selectorValue, QWidget* widget,
+              const CheckAccessModeUseCase::Condition& condition)
+{
+    if (selectorValue.isEmpty()) {
+        new CheckAccessModeUseCase(&camera, feature, widget, widget, condition);
+    } else {
+        new CheckAccessModeUseCase(&camera, feature, "GainSelector", selectorValue, widget, widget, condition);
+    }
+}
+
 // One case of the rule table: the camera's content, the widget's state before, and the state
-// expected after selection. Apart from the two rows with an unknown access status, the widget
+// expected after each selection. Apart from the two rows with an unknown access status, the widget
 // starts with the opposite of the expected enabled state, so a rule that did nothing would fail.
 struct RuleRow {
     const char* what;
@@ -92,7 +128,8 @@
     bool condition = true;
 };
 
-// Every rule is evaluated on the announcements of a freshly selected camera.
+// Every rule is evaluated on the announcements of a freshly selected camera, and once more from the
+// same start when a second camera with the same content takes its place.
 TEST(CheckAccessModeUseCase, RulesDecideEnabledStateAndVisibility)
 {
     using A = NodeAccessStatus;
@@ -194,22 +231,21 @@
         // A child of a page that is never shown; setHidden(false) on a widget without a parent
         // would open a window.
         auto* widget = new QWidget(&page);
-        widget->setEnabled(row.initiallyEnabled);
-        widget->setHidden(row.initiallyHidden);
         const bool condition = row.condition;
-        const auto gate = [condition] { return condition; };
-        if (row.selectorValue.isEmpty()) {
-            new CheckAccessModeUseCase(&camera, row.feature, widget, widget, gate);
-        } else {
-            new CheckAccessModeUseCase(&camera, row.feature, "GainSelector", row.selectorValue, widget, widget, gate);
+        // The rule has to exist before the first selection, because it reacts to the announcements
+        // that selection makes.
+        bindRule(camera, row.feature, row.selectorValue, widget, [condition] { return condition; });
+        for (const char* key : {"camera-1", "camera-2"}) {
+            // Put back before the second selection too. Left in the expected state, the widget
+            // would hide that a rule had answered its first camera only.
+            widget->setEnabled(row.initiallyEnabled);
+            widget->setHidden(row.initiallyHidden);
+            camera.select(key);
+            EXPECT_EQ(widget->isEnabled(), row.enabled) << row.what << ", " << key;
+            // isVisible() would be false in every row, as the page is not shown; isHidden() reports
+            // the widget's own state.
+            EXPECT_EQ(widget->isHidden(), row.hidden) << row.what << ", " << key;
         }
-        // The rule has to exist before this call, because it reacts to the announcements that
-        // selection makes.
-        camera.select("camera-1");
-        EXPECT_EQ(widget->isEnabled(), row.enabled) << row.what;
-        // isVisible() would be false in every row, as the page is not shown; isHidden() reports
-        // the widget's own state.
-        EXPECT_EQ(widget->isHidden(), row.hidden) << row.what;
     }
 }
 
@@ -231,6 +267,111 @@
     CheckAccessModeUseCase rule(&camera, "Gamma", bound.widget, nullptr, [] { return true; });
     EXPECT_TRUE(bound.widget->isEnabled());
     rule.update();
+    EXPECT_FALSE(bound.widget->isEnabled());
+}
+
+// One camera of a sequence: what turns the camera before it into this one, and the state that its
+// selection has to give the widget.
+struct SwitchStep {
+    Setup change;
+    bool enabled;
+    bool hidden;
+};
+
+struct SwitchRow {
+    const char* what;
+    QString feature;
+    QString selectorValue;  // empty: without selector
+    std::vector<SwitchStep> steps;
+};
+
+// Each row keeps one rule through several cameras. The widget is not touched in between, so it
+// enters a selection as the camera before left it. Apart from the steps with an unknown access
+// status, each step expects the opposite enabled state of the one before, the first included, as a
+// new widget is enabled.
+TEST(CheckAccessModeUseCase, SwitchingCamerasReadsEachCameraAfresh)
+{
+    using A = NodeAccessStatus;
+    const auto redGain = [](A access) { return QVariant::fromValue(gainBlock("AnalogRed", "Gain", access)); };
+    const Setup writableGamma = [](MemoryCamera& c) { gamma(c, A::ReadWrite); };
+    const Setup readOnlyGamma = [](MemoryCamera& c) { gamma(c, A::ReadOnly); };
+    const Setup unknownGamma = [](MemoryCamera& c) { c.set("Gamma", FeatureRole::AccessStatusRole, 7); };
+    const SwitchRow rows[] = {
+        {"Gamma follows the access status of each camera", "Gamma", "",
+         {{readOnlyGamma, false, false},
+          {accessStatus("Gamma", A::ReadWrite), true, false},
+          {accessStatus("Gamma", A::NotAvailable), false, false},
+          {accessStatus("Gamma", A::ReadWrite), true, false}}},
+        // A camera without Gamma cannot announce it, so the switch itself has to cause the
+        // evaluation.
+        {"Gamma is missing from every other camera", "Gamma", "",
+         {{[](MemoryCamera&) {}, false, false},
+          {writableGamma, true, false},
+          {[](MemoryCamera& c) { c.remove("Gamma"); }, false, false},
+          {writableGamma, true, false}}},
+        {"an unknown access status keeps what the camera before led to", "Gamma", "",
+         {{readOnlyGamma, false, false},
+          {unknownGamma, false, false},
+          {accessStatus("Gamma", A::ReadWrite), true, false},
+          {unknownGamma, true, false}}},
+        {"Width is disabled only where it is not available", "Width", "",
+         {{[](MemoryCamera& c) { c.addInteger("Width", 8, 4096, 8, 640, A::NotAvailable); }, false, false},
+          {accessStatus("Width", A::ReadOnly), true, false},
+          {accessStatus("Width", A::NotAvailable), false, false},
+          {accessStatus("Width", A::ReadWrite), true, false}}},
+        {"frame rate follows trigger mode and access status in turn", "AcquisitionFrameRate", "",
+         {{frameRate(A::ReadWrite, "On"), false, false},
+          {currentEntry("TriggerMode", "Off"), true, false},
+          {accessStatus("AcquisitionFrameRate", A::ReadOnly), false, false},
+          {accessStatus("AcquisitionFrameRate", A::ReadWrite), true, false},
+          {currentEntry("TriggerMode", "On"), false, false}}},
+        {"skip frames are shown only for cameras that let them be written", "SkipFrames", "",
+         {{[](MemoryCamera& c) { c.addInteger("SkipFrames", 0, 100, 1, 0, A::ReadOnly); }, false, true},
+          {accessStatus("SkipFrames", A::ReadWrite), true, false},
+          {accessStatus("SkipFrames", A::ReadOnly), false, true}}},
+        {"Gain follows the selector table of each camera", "Gain", "AnalogRed",
+         {{gainSelector(QVariant()), false, false},
+          {selectorTable(redGain(A::ReadWrite)), true, false},
+          {selectorTable(QVariant::fromValue(gainBlock("AnalogAll", "Gain", A::ReadWrite))), false, false},
+          {selectorTable(redGain(A::ReadWrite)), true, false},
+          {selectorTable(redGain(A::NotAvailable)), false, false}}},
+    };
+    for (const SwitchRow& row : rows) {
+        MemoryCamera camera(QString{});
+        Bound bound;
+        // Made explicit, since most of these rules are not expected to show or hide the widget.
+        bound.widget->setHidden(false);
+        bindRule(camera, row.feature, row.selectorValue, bound.widget, [] { return true; });
+        int number = 0;
+        for (const SwitchStep& step : row.steps) {
+            step.change(camera);
+            camera.select(QStringLiteral("camera-%1").arg(++number));
+            EXPECT_EQ(bound.widget->isEnabled(), step.enabled) << row.what << ", camera " << number;
+            EXPECT_EQ(bound.widget->isHidden(), step.hidden) << row.what << ", camera " << number;
+        }
+    }
+}
+
+// Gamma stays writable, so the condition alone decides. An answer kept from the first camera would
+// leave the widget disabled on the second.
+TEST(CheckAccessModeUseCase, ConditionIsAskedAgainForEachCamera)
+{
+    MemoryCamera camera(QString{});
+    gamma(camera, NodeAccessStatus::ReadWrite);
+    Bound bound;
+    bool allowed = false;
+    bindRule(camera, "Gamma", "", bound.widget, [&allowed] { return allowed; });
+    camera.select("camera-1");
+    EXPECT_FALSE(bound.widget->isEnabled());
+
+    allowed = true;
+    camera.select("camera-2");
+    EXPECT_TRUE(bound.widget->isEnabled());
+
+    // Nothing tells the rule about the variable, so the widget waits for the next camera.
+    allowed = false;
+    EXPECT_TRUE(bound.widget->isEnabled());
+    camera.select("camera-3");
     EXPECT_FALSE(bound.widget->isEnabled());
 }
 
@@ -255,6 +396,19 @@
     camera.setCurrentEntry("TriggerSource", "Line0");
     camera.announce("TriggerSource", {role(FeatureRole::ValueRole)});
     EXPECT_TRUE(bound.widget->isHidden());
+    EXPECT_FALSE(bound.widget->isEnabled());
+
+    // The next camera is in trigger mode with a software source, so what the line source of the
+    // camera before led to must not last.
+    camera.setCurrentEntry("TriggerSource", "Software");
+    camera.select("camera-2");
+    EXPECT_FALSE(bound.widget->isHidden());
+    EXPECT_TRUE(bound.widget->isEnabled());
+
+    camera.setCurrentEntry("TriggerMode", "Off");
+    camera.select("camera-3");
+    EXPECT_TRUE(bound.widget->isHidden());
+    EXPECT_FALSE(bound.widget->isEnabled());
 }
 
 TEST(CheckAccessModeUseCase, AcquisitionModeReevaluatesTheFrameCount)
@@ -266,10 +420,17 @@
     camera.select("camera-1");
     ASSERT_FALSE(bound.widget->isEnabled());
 
-    // The frame count stays writable throughout; the acquisition mode is the only thing that
-    // changes between the two checks.
+    // The frame count stays writable throughout, on the later cameras too; the acquisition mode is
+    // the only feature that changes between the checks.
     camera.setCurrentEntry("AcquisitionMode", "Multi Frame");
     camera.announce("AcquisitionMode", {role(FeatureRole::ValueRole)});
+    EXPECT_TRUE(bound.widget->isEnabled());
+
+    camera.setCurrentEntry("AcquisitionMode", "Single Frame");
+    camera.select("camera-2");
+    EXPECT_FALSE(bound.widget->isEnabled());
+    camera.setCurrentEntry("AcquisitionMode", "Multi Frame");
+    camera.select("camera-3");
     EXPECT_TRUE(bound.widget->isEnabled());
 }
 
@@ -291,6 +452,14 @@
     EXPECT_TRUE(bound.widget->isEnabled());
     camera.announce("Gamma", {role(FeatureRole::AccessStatusRole)});
     EXPECT_FALSE(bound.widget->isEnabled());
+
+    // The same from the disabled side: TriggerMode does not bring the writable status to light, but
+    // a new camera does.
+    camera.set("Gamma", FeatureRole::AccessStatusRole, QVariant::fromValue(NodeAccessStatus::ReadWrite));
+    camera.announce("TriggerMode", {role(FeatureRole::ValueRole)});
+    EXPECT_FALSE(bound.widget->isEnabled());
+    camera.select("camera-2");
+    EXPECT_TRUE(bound.widget->isEnabled());
 }
 
 TEST(CheckAccessModeUseCase, SelectorAnnouncementAloneDoesNotReevaluate)
@@ -310,6 +479,14 @@
     EXPECT_TRUE(bound.widget->isEnabled());
     camera.announce("Gain", {role(FeatureRole::ValueRole)});
     EXPECT_FALSE(bound.widget->isEnabled());
+
+    // A table with the record is back. The selector's announcement still changes nothing, while a
+    // new camera makes the rule look the record up.
+    selectorTable(QVariant::fromValue(gainBlock("AnalogRed", "Gain", NodeAccessStatus::ReadWrite)))(camera);
+    camera.announce("GainSelector", {role(FeatureRole::SelectorBlockRole)});
+    EXPECT_FALSE(bound.widget->isEnabled());
+    camera.select("camera-2");
+    EXPECT_TRUE(bound.widget->isEnabled());
 }
 
 // Covers three kinds of binding: a plain feature, one whose read-only status does not disable it,
@@ -317,19 +494,19 @@
 TEST(CheckAccessModeUseCase, RemovingTheCameraDisablesEveryBoundWidget)
 {
     MemoryCamera camera(QString{});
-    gamma(camera, NodeAccessStatus::ReadWrite);
-    camera.addInteger("Width", 8, 4096, 8, 640);
-    gainSelector(QVariant::fromValue(gainBlock("AnalogRed", "Gain", NodeAccessStatus::ReadWrite)))(camera);
+    // Kept as a setup, because removing the camera also removes its features and the camera that
+    // returns needs them again.
+    const Setup fill = [](MemoryCamera& c) {
+        gamma(c, NodeAccessStatus::ReadWrite);
+        c.addInteger("Width", 8, 4096, 8, 640);
+        gainSelector(QVariant::fromValue(gainBlock("AnalogRed", "Gain", NodeAccessStatus::ReadWrite)))(c);
+    };
+    fill(camera);
     QWidget page;
     std::vector<QWidget*> widgets;
     const auto bind = [&](const QString& feature, const QString& selectorValue) {
         auto* widget = new QWidget(&page);
-        if (selectorValue.isEmpty()) {
-            new CheckAccessModeUseCase(&camera, feature, widget, widget, [] { return true; });
-        } else {
-            new CheckAccessModeUseCase(&camera, feature, "GainSelector", selectorValue, widget, widget,
-                                       [] { return true; });
-        }
+        bindRule(camera, feature, selectorValue, widget, [] { return true; });
         widgets.push_back(widget);
     };
     bind("Gamma", "");
@@ -345,6 +522,13 @@
     camera.removeCamera();
     for (QWidget* widget : widgets) {
         EXPECT_FALSE(widget->isEnabled());
+    }
+
+    // The loss is not final: the rules are still bound and serve the camera that comes next.
+    fill(camera);
+    camera.select("camera-2");
+    for (QWidget* widget : widgets) {
+        EXPECT_TRUE(widget->isEnabled());
     }
 }
 
